The random-board test of the U-turn bounds can set up an engine from a board that is not a valid puzzle: a clue can land on a cell that already holds one, which leaves a pair with one clue or none. Its boards can also differ between compilers. Every random board should carry both clues of each pair it announces and be the same on every compiler, so that a failing round is meaningful and can be reproduced.

Each round draws `pairs` with `next(6)` and then writes every pair number twice into `clues` at a randomly drawn column and row. Nothing checks whether the drawn cell is still empty. A later clue can therefore overwrite an earlier one, or both clues of a pair can fall on the same cell, while `initEngine` is still told the full `pairs`. Its contract asks for the number of pairs found by `validateBoard`, so such a board is outside what the function promises to handle. The bounds probably depend only on which cells hold a clue, so the comparison can still succeed, but the set-up rests on input that the engine never has to accept.

The same statement has a second fault. It calls `next` twice inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the column first and another the row first, so the same seed can give different boards. A round number in a failure message then does not identify the same board everywhere.

I considered redrawing until an empty cell comes up. That needs a retry loop whose end depends on the generator reaching the last free cells of a small board. Drawing an index into a list of the empty cells and erasing the chosen entry is simpler: each clue takes exactly one draw, no cell can be chosen twice, and the single call per statement removes the ordering question. The list is filled row by row, so an index always means the same cell. The number of pairs also has to be capped at `width * height / 2`, because otherwise a small board would run out of cells. The cap applies to the result of `next(6)`, so that draw still happens on every board.

Take a 1 x 1 board where `next(6)` gives 3. Today all six writes hit the only cell, which ends up holding 3, and `initEngine` is told there are three pairs. With the cap, `pairs` is 0 and the board is empty, which is the only valid board of that size without an unpaired clue. On a board 5 wide and 1 high with one pair, two draws of column 2 leave a single clue today. With the list, drawing index 1 twice gives column 2 and then column 3, because erasing the first choice moves the later cells forward.

The comparison of every cell and direction stays as it is. I also want the test to state its own precondition, so before the engine is built it asserts that each number from 1 to `pairs` occurs exactly twice in `clues`. Counting over the whole array after all clues are placed would also catch an overwrite by a later pair. The boards of the rounds change, but the bounds should agree with the scan on any valid board. The new code needs `<algorithm>` and `<vector>`, and I include `<array>` directly since the test names `std::array` itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -82,9 +85,22 @@
         const int height = 1 + next(14);
         auto clues = std::make_unique<std::array<int, CellCount>>();
         clues->fill(0);
-        const int pairs = next(6);
+        // initEngine expects both clues of every pair on the board, so each clue takes a cell
+        // of its own and a small board gets fewer pairs. One draw per statement keeps the
+        // boards the same on every compiler.
+        std::vector<int> emptyCells;
+        for (int y = 1; y <= height; ++y)
+            for (int x = 1; x <= width; ++x) emptyCells.push_back(at(x, y));
+        const int pairs = std::min(next(6), width * height / 2);
         for (int p = 1; p <= pairs; ++p)
-            for (int k = 0; k < 2; ++k) (*clues)[at(1 + next(width), 1 + next(height))] = p;
+            for (int k = 0; k < 2; ++k) {
+                const int i = next(static_cast<int>(emptyCells.size()));
+                (*clues)[emptyCells[i]] = p;
+                emptyCells.erase(emptyCells.begin() + i);
+            }
+        for (int p = 1; p <= pairs; ++p)
+            ASSERT_EQ(std::count(clues->begin(), clues->end(), p), 2)
+                << "round " << round << " pair " << p;
         auto engine = std::make_unique<Engine>();
         initEngine(*engine, *clues, width, height, pairs);
         for (int y = 1; y <= height; ++y)
